When an overlapped write has only partly gone out and the caller then waits for input on that port, the rest of the write stays where it is until somebody asks about the write itself. A device that answers only complete commands then never replies, and the wait runs to its time-out, or for ever without one. Waiting for a pending read, for a number of input bytes or for input on several ports should keep that port's pending write moving. Such a write may therefore complete, fail or time out, and signal its event, during the wait.

The stall starts in DriveOperation. On each round it works out whether ov is the port's read or its write, and then pumps exactly that one. If ov is the read, PumpRead runs and PumpWrite does not, even when p.write holds an unfinished write. The comment at the top of the file says that no thread works on pending operations in the background, so a write that nobody pumps does not move.

That matters because serial traffic is mostly question and answer. The caller in serial/mdlComm.cpp opens its ports with FILE_FLAG_OVERLAPPED and asks about its write with GetOverlappedResult without waiting, so it can go on to the reply while the write is still pending. If the tail of the command has not been handed over, the device has no complete command to answer, and the wait for the answer is what keeps the tail from going out.

Suppose a caller writes 6000 bytes, the backend takes 4096 of them at once, and the caller then waits without a limit for a read that has no time-outs. Today PumpRead finds nothing, DueMs returns -1, and the backend's Wait is called with -1 for input only. The remaining 1904 bytes are never offered, so the wait does not end. With the new lines, PumpWrite offers those 1904 bytes first on every round, and the sleep between rounds is at most 5 ms while any of them remain. Once they are gone, the sleep returns to what the read alone asks for.

WaitForInput has the same gap. Both its first Wait and the one for an empty queue listen for input alone, and nothing in its loop touches the write. WaitForAnyInput scans the ports for input and then polls with POLLIN, so a half-sent command on one of them is stuck in the same way. I want all three to follow one rule, because a caller can use any of them to wait for a reply.

The next question is how a wait for input learns that there is room for output. The backend's Wait takes a forOutput flag, but it selects a direction, and asking for output could miss the input that the caller is actually waiting for. Adding POLLOUT to the poll in WaitForAnyInput is tempting. However, a descriptor that reports room while the backend still accepts nothing would turn that loop into a busy one, and in-process devices have no descriptor at all. A short sleep limit works for every kind of backend, and WaitForAnyInput already looks again after a fixed time for in-process ports.

So I add a small helper, SleepWithWrite, which leaves the sleep alone when the port has no pending write and otherwise limits it to 5 ms. It also respects the write's own deadline through DueMs. If DueMs gives 3 for the write, the sleep is at most 3 ms, and a due time that has already passed counts as 1 ms. A sleep of 0 stays 0, so a call with no time left does not begin to sleep. The extra wake-ups occur only while a write is unfinished, so an ordinary wait for input still sleeps as long as before.

In DriveOperation the write is pumped before the read. The order helps because a device in the same process may have its answer ready as soon as it gets the last byte, and PumpRead can then collect it in the same round. When ov is the write itself, PumpWrite is still the only pump called, so that case is unchanged. I do not pump a pending read while waiting for a write. Received bytes can probably stay in the input queue until somebody asks, whereas unsent bytes hold up the other side.

WaitForInput needs the pump in two positions. The one before the first Wait sends what it can before any sleep, and it stands ahead of the LineDown test so that a hang-up noticed by the write is respected there. The one at the top of the loop runs before InQueue and the LineDown check, for the same reason. A call with minBytes of 0 now pushes the write once or twice as well, which costs little.

The partly filled queue in WaitForInput is the delicate part. With minBytes at 100, n at 4 and a byteUs of 1041, waitUs is 96 * 1041 + 130, which is 100066 us. Today the call sleeps that long and sets late. With a write pending, the sleep becomes 5000 us at most, and late must not be set by it, because the missing bytes are not yet due. If late were set there, the next sleeps would drop to byteUs / 4, or 260 us, long before the bytes could have come. A sleep cut by the deadline keeps its present treatment.

In WaitForAnyInput I push the writes of all ports in a loop of their own before the scan. The scan returns at the first port that needs attention, so pumping inside it would let a busy first port starve the writes of those after it. The loop looks the handles up directly instead of using UsablePort, so a bad handle further along does not touch the last error before the scan reaches it.

Callers can notice one consequence: a write can now finish while they wait for input. Its OVERLAPPED then has its result and its event is signalled, possibly with ERROR_COUNTER_TIMEOUT if its time runs out meanwhile. The records must stay alive until completion anyway, so this asks nothing new of callers. The comments that say a wait drives a single operation need rewording to match.

A test should use a pseudo-terminal whose other side reads slowly and answers only after the last byte. It should start an overlapped write larger than the terminal takes at once, then wait for the answer through each of the three routes without asking about the write. Each wait should end with the answer present, and a later GetOverlappedResult on the write should report the full count. A further check with a short write time-out and a reader that takes nothing should find the write ended during the wait for input.

@@ -4,8 +4,9 @@
  * one for ports and one for events, which have no lock of their own. A port holds at most one
  * pending read and one pending write, and no thread works on them in the background: they advance
  * only when a call such as ReadFile, GetOverlappedResult, ClearCommError or WaitForSingleObject
- * pumps them. The outcome goes into the caller's OVERLAPPED and its event is signalled, while
- * failures are told through a last error kept per thread.
+ * pumps them. A call that waits for input also pushes on the pending write of the same port, as the
+ * input may be the answer to it. The outcome goes into the caller's OVERLAPPED and its event is
+ * signalled, while failures are told through a last error kept per thread.
  */
 #include "platform/CommPort.h"
 
@@ -247,6 +248,22 @@
     return static_cast<int>(std::min<long long>(ms, INT32_MAX));
 }
 
+// Longest sleep of a wait for input while the port still has a write to push on. Such a wait wakes
+// on input only, so room for the rest of the write is looked for at this pace.
+constexpr int kWritePushMs = 5;
+
+// Shortens the sleep of a wait for input (-1: no limit) so that a pending write of the port is
+// offered to the backend again soon, and ends in time when its deadline comes first. Without a
+// pending write the sleep stays as it is.
+int SleepWithWrite(const Port& p, int sleep) {
+    if (!p.write) return sleep;
+    int next = kWritePushMs;
+    const int due = DueMs(p, true);
+    // At least 1 ms, so that a deadline passing just now does not make the caller's loop spin.
+    if (due >= 0) next = std::min(next, std::max(due, 1));
+    return sleep < 0 ? next : std::min(sleep, next);
+}
+
 // Milliseconds left until deadline, rounded up (-1: none; 0 once it has passed).
 int LeftMs(std::optional<Clock::time_point> deadline) {
     if (!deadline) return -1;
@@ -279,10 +296,13 @@
         bool isRead = p.read && p.read->ov == ov;
         bool isWrite = p.write && p.write->ov == ov;
         if (!isRead && !isWrite) return ov->Internal != ERROR_IO_PENDING;
+        // A pending write goes first, also when ov is the read: the bytes the read waits for may be
+        // the answer to what has not gone out yet.
+        PumpWrite(p);
         if (isRead) PumpRead(p);
-        else PumpWrite(p);
         if (ov->Internal != ERROR_IO_PENDING) return true;
         int sleep = DueMs(p, isWrite);
+        if (isRead) sleep = SleepWithWrite(p, sleep);
         const int left = LeftMs(limit);
         // Checked after the pump, so a limit of 0 still makes one attempt; GetOverlappedResult
         // without waiting depends on this.
@@ -944,8 +964,8 @@
     // The operation that will signal this event, if one is pending.
     HANDLE opPort = 0;
     OVERLAPPED* op = nullptr;
-    // Stops at the first match, with a port's read before its write, so a single wait drives one
-    // operation.
+    // Stops at the first match, with a port's read before its write, so a single wait is for one
+    // operation; driving a read pushes on the pending write of its port as well.
     for (auto& [h, port] : s.ports) {
         if (port->read && port->read->ov->hEvent == handle) op = port->read->ov;
         else if (port->write && port->write->ov->hEvent == handle) op = port->write->ov;
@@ -986,13 +1006,17 @@
     bool late = false;    // all missing bytes were due by the end of the last sleep
     bool looked = false;  // the line was polled once
     bool woken = false;
+    // The input may be the answer to a write that is still pending, so that is pushed on before
+    // every sleep. It comes before LineDown is asked, as the attempt may show a hang-up.
+    PumpWrite(*p);
     // A device with a descriptor is polled first: the poll returns at once when bytes wait, and
-    // the count is asked once, after it.
+    // the count is asked after it.
     if (minBytes > 0 && p->backend->Descriptor() >= 0 && !p->backend->LineDown()) {
         looked = true;
-        woken = p->backend->Wait(LeftMs(deadline), false, wakeFd);
+        woken = p->backend->Wait(SleepWithWrite(*p, LeftMs(deadline)), false, wakeFd);
     }
     for (;;) {
+        PumpWrite(*p);
         DWORD n = 0;
         DWORD err = p->backend->InQueue(&n);
         // A line that is down is an error only while bytes are missing; enough bytes received
@@ -1007,7 +1031,7 @@
             return static_cast<int32_t>(std::min<DWORD>(n, INT32_MAX));
         looked = true;  // one look at the line even without time: it may have hung up
         if (n == 0) {
-            woken = p->backend->Wait(left, false, wakeFd);  // wakes on the first byte
+            woken = p->backend->Wait(SleepWithWrite(*p, left), false, wakeFd);  // wakes on the first byte
             continue;
         }
         // Bytes are waiting, so the device always looks readable: sleep for the time the missing
@@ -1019,10 +1043,14 @@
         int64_t waitUs = late ? byteUs / 4 : static_cast<int64_t>(minBytes - n) * byteUs + byteUs / 8;
         const int64_t leftUs =
             deadline ? std::chrono::duration_cast<std::chrono::microseconds>(*deadline - Clock::now()).count() : -1;
-        // A sleep cut short by the deadline does not set late, since the missing bytes were not
-        // all due by then. A leftUs of -1 means there is no deadline.
+        // A sleep cut short, by a write to push on or by the deadline, does not set late, since the
+        // missing bytes were not all due by then. A pushMs of -1 means there is no pending write, a
+        // leftUs of -1 that there is no deadline.
+        const int pushMs = SleepWithWrite(*p, -1);
+        const bool cutForWrite = pushMs >= 0 && waitUs > static_cast<int64_t>(pushMs) * 1000;
+        if (cutForWrite) waitUs = static_cast<int64_t>(pushMs) * 1000;
         if (leftUs >= 0 && waitUs >= leftUs) waitUs = std::max<int64_t>(leftUs, 0);  // to the deadline exactly
-        else late = true;
+        else if (!cutForWrite) late = true;
         // The device is polled with no events requested, so only a hang-up or an error ends the
         // sleep and not the bytes already waiting. A negative descriptor, such as a wakeFd of -1,
         // is ignored by the poll.
@@ -1055,12 +1083,19 @@
     std::vector<pollfd> fds(count + 1);
     bool looked = false;  // the lines were polled once
     for (;;) {
+        // Pending writes are pushed on in a round of their own: the scan below stops at the first
+        // port that needs attention, and a busy port must not hold up the writes of those after it.
+        for (size_t i = 0; i < count; ++i) {
+            auto it = S().ports.find(ports[i]);
+            if (it != S().ports.end()) PumpWrite(*it->second);
+        }
         int sleep = LeftMs(deadline);
         for (size_t i = 0; i < count; ++i) {
             Port* p = UsablePort(ports[i]);
             DWORD n = 0;
             if (!p || p->backend->InQueue(&n) != ERROR_SUCCESS || n > 0 || p->backend->LineDown())
                 return static_cast<int>(i);
+            sleep = SleepWithWrite(*p, sleep);
             fds[i] = pollfd{p->backend->Descriptor(), POLLIN, 0};
             if (fds[i].fd < 0) {  // in-process: until its next byte is due
                 const int due = p->backend->MsUntilInput();
